The dry-run test for powers only exercises `powInPlace`. `SealBootstrapUtils` also offers `pow`, which takes its operand as const and returns the power in a new tile, and this test says nothing about it. Extend the test so that `pow` is held to what `powInPlace` already has to meet: the same squaring and product counts, the same values and final chain index, the refusal of a negative power, and ones at the top chain index for the power 0. It should also confirm that the operand keeps its values and chain index, since callers use `pow` to keep it.

The power test takes four exponents, 72, 8, 5 and 1, and for each one encrypts `v` at the top chain index, raises the tile with `powInPlace`, and compares `SQUARE_RAW` and `MULTIPLY_RAW` with the table. It then decrypts the tile and compares the slots with `std::pow`. After the loop it checks that -1 is refused and that the power 0 yields ones at the top chain index. All of these calls go through the in-place form.

`SealBootstrapUtils` declares `pow(const CTile& c, int d)` directly beside `powInPlace`, and one comment describes both. The natural implementation is a copy followed by `powInPlace`, and that is probably what stands there. The dry-run test should not rest on that assumption, though. If `pow` ever got its own path, an extra squaring or a result at another chain index would pass this test unnoticed.

The copying form also makes a promise that the in-place form does not: the operand survives. The const reference only covers part of this, because a tile owns its ciphertext through a shared pointer, so a shallow copy could still change the operand through the result. The exponent 1 is the most exposed case. It needs 0 squarings and 0 products, so the result is just the operand's own value, and returning something that shares the ciphertext would be an easy mistake.

I put the new checks inside the existing loop instead of writing a second test with its own table. The expected counts are the same by definition, and the tile raised in place is at hand as the reference for the final chain index. Comparing the two chain indexes also means I don't have to write down how many indexes a squaring or a product consumes, which the present lines do not state. A separate table could drift away from the first one.

The counts need care because both forms run in one iteration. `startOperationCountTrack` starts new, empty statistics, so I call it again after encrypting the second operand and just before `pow`, and then fetch the statistics again. For 72 the table expects 6 squarings and 1 product. Without the second start, the in-place power and the copy would add up to 12 and 2, and the check would fail for a reason that has nothing to do with `pow`.

The slot comparison is now needed for two results per exponent, and again for the power 0, so I move it into a small helper in an anonymous namespace. The tolerance stays as it is: 1e-12 times the larger of 1 and the magnitude of the expected value. For the slot 1.02 and the exponent 72 the expected value is about 4.2, so the allowed error is about 4.2e-12; for the slot 0.5 it remains 1e-12. The helper also requires the two vectors to have equal length before indexing, and it reports the slot and the exponent on a mismatch, which is useful once several calls share the same line.

To check the operand, I decrypt it before the call and compare the whole vector afterwards. I do this only after adding 1.0 to the returned tile. With the exponent 1, a result sharing the operand's ciphertext would turn the operand's first slot from 1.01 into 2.01, and the comparison would catch it. A comparison made right after `pow` would miss exactly that fault, because the shared value would still be correct at that moment. Exact equality is reasonable here, since the test already expects exactly 1.01 back from this simulator.

The negative power and the power 0 work on a tile encrypted at chain index 10. I add the -1 call for `pow` next to the in-place one, before the two checks that the tile still holds 1.01 at index 10, so those checks now cover both refusals. The expected text is the same, "d must be >= 0". The header documents that text for the in-place form, and `pow` most likely passes it on unchanged.

For the power 0, `pow` has to run before `powInPlace(t, 0)`, because the latter replaces the tile's contents. The returned tile must be at `top` with a one in every slot. That includes the last slot, whose input is 0, because `std::pow(0, 0)` is 1 and the helper therefore expects 1 there. The operand must still be at 10 with 1.01 in its first slot. This is where the two forms differ most visibly: one moves its tile from 10 to `top`, while the other leaves it at 10.

The comment on the table should say that both forms are held to its counts, so that a reader does not take it for the in-place form alone. The table itself stays as it is, and so do the in-place checks on counts, refusal and the power 0. No new include is needed, because the helper relies on `std::pow`, `std::fabs`, `std::max` and `std::vector`, which the test already uses.

@@ -24,6 +24,22 @@
 using namespace norvanta;
 using norvanta::testutil::errorOf;
 using norvanta::testutil::noFiles;
+
+namespace {
+
+// Checks slot by slot that got holds the values v raised to the power d. The tolerance grows with
+// results above 1, such as 1.02 to the power 72, about 4.2, and stays at 1e-12 for smaller ones.
+void expectPowers(const std::vector<double>& got, const std::vector<double>& v, int d)
+{
+  ASSERT_EQ(got.size(), v.size()) << d;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double want = std::pow(v[i], d);
+    EXPECT_NEAR(got[i], want, 1e-12 * std::max(1.0, std::fabs(want)))
+        << "slot " << i << ", power " << d;
+  }
+}
+
+} // namespace
 
 // The bootstrap's building blocks counted and dry-run on the counting base: what they
 // cost, where they leave the chain index, and that a dry run writes no cache file.
@@ -61,7 +77,7 @@
   } cases[] = {{72, 6, 1}, {8, 3, 0}, {5, 2, 1}, {1, 0, 0}};
   // The squarings follow the highest set bit of d and the products the number of further set bits.
   // For 72 = 64 + 8 that is 6 squarings and 1 product, for 5 = 4 + 1 it is 2 and 1, and for d = 1
-  // nothing.
+  // nothing. powInPlace and pow are both held to these counts.
   for (const Case& c : cases) {
     CTile t(*he);
     enc.encodeEncrypt(t, v, top);
@@ -72,20 +88,42 @@
     auto stats = tracking.getRunStats();
     EXPECT_EQ(stats->getOperationCount(RunStats::SQUARE_RAW), c.squares) << c.d;
     EXPECT_EQ(stats->getOperationCount(RunStats::MULTIPLY_RAW), c.products) << c.d;
-    std::vector<double> got = enc.decryptDecodeDouble(t);
-    // The tolerance grows with results above 1, such as 1.02 to the power 72, about 4.2, and stays
-    // at 1e-12 for smaller ones.
-    for (size_t i = 0; i < v.size(); ++i)
-      EXPECT_NEAR(got[i], std::pow(v[i], c.d), 1e-12 * std::max(1.0, std::pow(std::fabs(v[i]), c.d)));
+    expectPowers(enc.decryptDecodeDouble(t), v, c.d);
+
+    // The copying form costs the same and ends at the same chain index, in a tile of its own. The
+    // count starts anew, or it would include the power taken in place above.
+    CTile source(*he);
+    enc.encodeEncrypt(source, v, top);
+    const std::vector<double> before = enc.decryptDecodeDouble(source);
+    tracking.startOperationCountTrack();
+    CTile power = u.pow(source, c.d);
+    stats = tracking.getRunStats();
+    EXPECT_EQ(stats->getOperationCount(RunStats::SQUARE_RAW), c.squares) << "pow " << c.d;
+    EXPECT_EQ(stats->getOperationCount(RunStats::MULTIPLY_RAW), c.products) << "pow " << c.d;
+    EXPECT_EQ(power.getChainIndex(), t.getChainIndex()) << c.d;
+    expectPowers(enc.decryptDecodeDouble(power), v, c.d);
+    // The result is changed before the operand is checked, so a ciphertext shared by the two would
+    // show, above all for d = 1, where nothing is computed.
+    power.addScalar(1.0);
+    EXPECT_EQ(source.getChainIndex(), top) << c.d;
+    EXPECT_EQ(enc.decryptDecodeDouble(source), before) << c.d;
   }
   CTile t(*he);
   enc.encodeEncrypt(t, v, 10);
   // A negative power is refused before the tile is touched: value and chain index are unchanged
   // below.
   EXPECT_EQ(errorOf([&] { u.powInPlace(t, -1); }), "d must be >= 0");
+  EXPECT_EQ(errorOf([&] { u.pow(t, -1); }), "d must be >= 0");
   EXPECT_EQ(enc.decryptDecodeDouble(t)[0], 1.01);
   EXPECT_EQ(t.getChainIndex(), 10);
-  // The power 0 gives ones at the top chain index, although the tile came in at 10.
+  // As a copy, the power 0 gives ones at the top chain index while the operand stays at 10 with its
+  // value.
+  CTile ones = u.pow(t, 0);
+  EXPECT_EQ(ones.getChainIndex(), top);
+  expectPowers(enc.decryptDecodeDouble(ones), v, 0);
+  EXPECT_EQ(enc.decryptDecodeDouble(t)[0], 1.01);
+  EXPECT_EQ(t.getChainIndex(), 10);
+  // In place, the power 0 gives ones at the top chain index, although the tile came in at 10.
   u.powInPlace(t, 0);
   EXPECT_EQ(t.getChainIndex(), top);
   EXPECT_EQ(enc.decryptDecodeDouble(t)[1], 1.0);
